The hostile-file cases read every claiming image with the default `ReaderOptions`. A reader that ignored a lower `maxSide` or `maxMemory` would still pass them. They also accept the right message whether the open fails or a later row does.

Please cover limits set by the caller. A side one above the limit should be refused in PNG, PPM, TIFF, JPEG and WebP, while a PNG or PPM exactly at it is not refused for its size. A low memory limit should stop progressive JPEG and WebP, but not PNG or PPM read by rows. Claims refused for size or memory must fail at the open.

The parameterised test `HostileFile` writes a small file whose header claims many pixels, reads it in a child process and checks three things: memory growth, a part of the error text, and that the error is one line. The call it makes is `ReadInChild(path, imageio::ReaderOptions())`, so each case runs under default options. `ReadInChild` already takes options as its second argument, but a case has no way to supply them.

This matters because the limits are options. `ReaderOptions` documents `maxSide` as the widest and tallest image read and `maxMemory` as the most a reader may hold at once, and both can be lowered by the caller. If one format's reader compared against the constant 32767 instead of `options.maxSide`, the present cases could not tell. For wide.png, 40000 is above the constant and above the default option alike, because the two are the same number.

There is a second gap in the same test body. `Outcome` carries an `opened` member, but the body checks only `peakKilobytes` and `error`. The interface promises that an excessive claim is refused before anything is allocated for it, which in practice means that `OpenImageReader` returns no reader. A reader that opened wide.png, announced its shape and complained at the first row would pass today, although its caller might already have allocated a row buffer or an output from that shape.

I give `HostileCase` two more members, `refused` and `options`, both with default initialisers. Cases that say nothing keep their present meaning: default options and no demand about the open. I put `refused` first because the default-limit cases need only that one, and they can then add a single `true` without spelling out options.

The alternative is a separate test for each limit with its own loop over formats. That would repeat the scratch folder, the child process and the three checks, and the copies could drift apart. With the options in the case, a lowered limit is held to the same peak memory and the same one-line rule as a default one, and each failure is reported under its own case name.

The check on `refused` goes in one direction only. When it is true, `out.opened` must be false; when it is false, nothing is said about the open. I do not turn it into an equality, because for a file such as progressive-less.jpg the data error may well appear either during the open or at a row, depending on when the reader absorbs the scans. Either is acceptable behaviour, and the test should not decide it by accident.

Five of the default-limit cases receive the flag: interlaced.png, wide.png, wide.tif, progressive.jpg and lossless.webp. Each is turned away because of what its header claims, not because of damaged data found while decoding. For the interlaced PNG and the WebP the interface also says that the picture is decoded whole at the open, so that is the only place where they can fail. Their expected texts stay as they are.

For the side limit I use sides of 300 against a `maxSide` of 299. Take a PNG claiming 300x2. Under the present lines it could only be read with the default limit, where 300 is far below 32767, so no refusal for size would occur. Its two rows take 2 * 901 = 1802 bytes with the filter bytes, and `ClaimingPng` packs 4096, so it would probably even read to the end without an error. With `WithMaxSide(299)` the case expects "is 300x2 pixels; images wider or taller than" and no reader. If the option were ignored, the case would fail clearly.

The existing side cases claim an excessive width with a height of 1 or 2, so a comparison that forgot the height would go unnoticed there. I therefore make the PPM and TIFF cases claim 2x300, where only the height exceeds the limit, and leave the PNG as the one where only the width does. JPEG and WebP claim 300x300, which is enough to show that their readers consult the option at all. For WebP I take the lossless form, because the default cases already show that its altered header is parsed far enough for the claim to be judged.

The boundary needs its own cases, since `maxSide` is itself an allowed side. A 300x300 PPM read with `WithMaxSide(300)` must get past the size check and then run out of data, because it needs 900 bytes for its first row and holds 100, so the expected text is "is truncated". The 300x300 PNG at the same limit needs 901 bytes per row, so its 4096 bytes fill four rows and part of a fifth, and it ends with "bad PNG data at row". A `>=` in place of `>` would turn both into size refusals.

For the memory limit I reuse claims that the default allows. A lossy WebP of 16383x16383 takes 805208067 bytes at three bytes per pixel, which is under the default of 1 GiB, and the default case accordingly expects "bad WebP data". With `WithMaxMemory(8u << 20)` the same file must be refused with "more than the memory limit of 8 MB". The 12000x12000 progressive JPEG goes from "bad JPEG data" to the same refusal. Since only the option differs, the option must be the cause.

The opposite error is just as plausible: a reader could apply `maxMemory` to the whole picture even when it holds only a row. The 32767x32767 PPM claims 3221028867 bytes of pixels, yet the limit concerns what must be held at once, and one row is 98301 bytes. Under 8 MB it must still end with "is truncated", and the non-interlaced PNG with "bad PNG data at row". I leave the interlaced PNG out of this group, because its refusal names the file's remaining bytes, and which of the two checks comes first is not something this test should fix.

The expected side text stops after "wider or taller than" and omits the number. The default cases establish the wording only for 32767, and although the message probably prints the option's value, I would be asserting an inference. The claimed dimensions and the failed open already identify the refusal. The memory text does include its number, because the documented form of that message gives the limit in megabytes.

The function that turns a file name into a test name is a lambda inside the one instantiation. With three instantiations it has to be shared, so it becomes `CaseName` beside the case type, with the same replacement of '.' and '-' by '_'. File names may repeat between the groups, because each instantiation has its own prefix and each case its own scratch folder. The comment at the top of the file also gains a sentence, so that it mentions limits set through `ReaderOptions`.

@@ -1,6 +1,7 @@
 /* Files whose headers claim more than their bytes hold: each is refused or
    fails at the first missing row while the reader holds little more than
-   the file, and every message is one line. */
+   the file, and every message is one line.  The limits a claim is held to
+   are those of the ReaderOptions given, the defaults or lower ones. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,9 +93,33 @@
     const char *name;
     std::vector<uint8_t> (*make)();
     const char *error;  // a part of the error line
+    bool refused = false;  // whether the open itself must fail, handing out no reader
+    imageio::ReaderOptions options = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const HostileCase &c) { return os << c.name; }
+
+/* The case's file name as a test name, which holds no '.' or '-'. */
+std::string CaseName(const ::testing::TestParamInfo<HostileCase> &param) {
+    std::string name = param.param.name;
+    for (char &ch : name) {
+        if (ch == '.' || ch == '-') ch = '_';
+    }
+    return name;
+}
+
+/* The default options but for one limit. */
+imageio::ReaderOptions WithMaxSide(uint32_t maxSide) {
+    imageio::ReaderOptions options;
+    options.maxSide = maxSide;
+    return options;
+}
+
+imageio::ReaderOptions WithMaxMemory(uint64_t maxMemory) {
+    imageio::ReaderOptions options;
+    options.maxMemory = maxMemory;
+    return options;
+}
 
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
@@ -105,9 +130,12 @@
     std::vector<uint8_t> bytes = c.make();
     ASSERT_LT(bytes.size(), 4096u);
     hosttest::WriteBytes(path, bytes);
-    Outcome out = ReadInChild(path, imageio::ReaderOptions());
+    Outcome out = ReadInChild(path, c.options);
     ASSERT_GE(out.peakKilobytes, 0) << "the reading process did not report";
     EXPECT_LT(out.peakKilobytes, kPeakKilobytes) << c.name << ": " << out.error;
+    if (c.refused) {
+        EXPECT_FALSE(out.opened) << c.name << ": opened, then failed with: " << out.error;
+    }
     EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
     EXPECT_EQ(out.error.find('\n'), std::string::npos) << out.error;
 }
@@ -116,28 +144,59 @@
     Claims, HostileFile,
     ::testing::Values(
         HostileCase{"interlaced.png", [] { return hosttest::ClaimingPng(32767, 32767, true); },
-                    "more than the file's remaining"},
+                    "more than the file's remaining", true},
         HostileCase{"rows.png", [] { return hosttest::ClaimingPng(32767, 32767, false); }, "bad PNG data at row"},
         HostileCase{"wide.png", [] { return hosttest::ClaimingPng(40000, 2, false); },
-                    "is 40000x2 pixels; images wider or taller than 32767 are not supported"},
+                    "is 40000x2 pixels; images wider or taller than 32767 are not supported", true},
         HostileCase{"huge.ppm", [] { return hosttest::ClaimingPpm(32767, 32767); }, "is truncated"},
         HostileCase{"wide.tif", [] { return hosttest::ClaimingTiff(268435455, 1); },
-                    "is 268435455x1 pixels; images wider or taller than 32767 are not supported"},
+                    "is 268435455x1 pixels; images wider or taller than 32767 are not supported", true},
         HostileCase{"rows.tif", [] { return hosttest::ClaimingTiff(32767, 32767); }, "bad TIFF data at row 0"},
         HostileCase{"progressive.jpg", [] { return hosttest::ClaimingProgressiveJpeg(32767, 32767); },
-                    "raise it with --max-memory"},
+                    "raise it with --max-memory", true},
         HostileCase{"progressive-less.jpg", [] { return hosttest::ClaimingProgressiveJpeg(12000, 12000); },
                     "bad JPEG data"},
         HostileCase{"lossless.webp", [] { return hosttest::ClaimingWebp(16384, 16384, true); },
-                    "raise it with --max-memory"},
+                    "raise it with --max-memory", true},
         HostileCase{"lossy.webp", [] { return hosttest::ClaimingWebp(16383, 16383, false); }, "bad WebP data"}),
-    [](const ::testing::TestParamInfo<HostileCase> &param) {
-        std::string name = param.param.name;
-        for (char &ch : name) {
-            if (ch == '.' || ch == '-') ch = '_';
-        }
-        return name;
-    });
+    CaseName);
+
+/* A side one above a lowered maxSide is refused in every format, be it the
+   width or the height; a side at maxSide is read until the bytes end. */
+INSTANTIATE_TEST_SUITE_P(
+    SideLimits, HostileFile,
+    ::testing::Values(
+        HostileCase{"wide.png", [] { return hosttest::ClaimingPng(300, 2, false); },
+                    "is 300x2 pixels; images wider or taller than", true, WithMaxSide(299)},
+        HostileCase{"tall.ppm", [] { return hosttest::ClaimingPpm(2, 300); },
+                    "is 2x300 pixels; images wider or taller than", true, WithMaxSide(299)},
+        HostileCase{"tall.tif", [] { return hosttest::ClaimingTiff(2, 300); },
+                    "is 2x300 pixels; images wider or taller than", true, WithMaxSide(299)},
+        HostileCase{"progressive.jpg", [] { return hosttest::ClaimingProgressiveJpeg(300, 300); },
+                    "is 300x300 pixels; images wider or taller than", true, WithMaxSide(299)},
+        HostileCase{"lossless.webp", [] { return hosttest::ClaimingWebp(300, 300, true); },
+                    "is 300x300 pixels; images wider or taller than", true, WithMaxSide(299)},
+        HostileCase{"at-limit.png", [] { return hosttest::ClaimingPng(300, 300, false); },
+                    "bad PNG data at row", false, WithMaxSide(300)},
+        HostileCase{"at-limit.ppm", [] { return hosttest::ClaimingPpm(300, 300); },
+                    "is truncated", false, WithMaxSide(300)}),
+    CaseName);
+
+/* A lowered maxMemory refuses pictures held whole that the default lets
+   through; a picture read a row at a time is not held to it, however many
+   pixels it claims. */
+INSTANTIATE_TEST_SUITE_P(
+    MemoryLimits, HostileFile,
+    ::testing::Values(
+        HostileCase{"progressive-less.jpg", [] { return hosttest::ClaimingProgressiveJpeg(12000, 12000); },
+                    "more than the memory limit of 8 MB", true, WithMaxMemory(8u << 20)},
+        HostileCase{"lossy.webp", [] { return hosttest::ClaimingWebp(16383, 16383, false); },
+                    "more than the memory limit of 8 MB", true, WithMaxMemory(8u << 20)},
+        HostileCase{"rows.png", [] { return hosttest::ClaimingPng(32767, 32767, false); },
+                    "bad PNG data at row", false, WithMaxMemory(8u << 20)},
+        HostileCase{"huge.ppm", [] { return hosttest::ClaimingPpm(32767, 32767); },
+                    "is truncated", false, WithMaxMemory(8u << 20)}),
+    CaseName);
 
 /* libtiff names row 0 as the row it failed on, not as 2^32 - 1. */
 TEST(HostileTiff, RowErrorsNameTheRowRead) {
